With `com_speeds` on, the console gets one timing line for every frame, which scrolls past too fast to read and makes it hard to tell typical cost from a single spike. Please add a cvar, `com_speedsFrames`, that sets how many frames one report covers. Above 1, the console should show the average and maximum of each column over that many fully timed frames, plus the number of the slowest one. Turning `com_speeds` off should still report the frames gathered so far. At its default of 1, console output stays as it is, and `speeds.log` keeps its per-frame lines.

`Com_ReportSpeeds` turns the five clock stamps of a frame into the columns `all`, `sv`, `ev`, `cl`, `gm`, `rf` and `bk`, prints them as one line, and passes the same numbers to `Com_WriteSpeedsLine`. `Com_RunFrame` calls it at the end of each frame while `com_speeds` is non-zero. At 60 frames per second that is 60 console lines per second. Nobody can average those by eye, and a single slow frame is gone before it can be read.

The need is for a reading over a span of frames: what a frame usually costs, what the worst one cost, and which frame that was. The numbers already exist in `Com_ReportSpeeds`, so nothing new has to be measured. They only have to be accumulated instead of printed at once.

The first question is how the user asks for this. Giving `com_speeds` a second meaning for values above 1 is tempting, but today any non-zero value gives a line per frame, and someone who sets it to 2 would suddenly get different output. A separate cvar avoids that. I call it `com_speedsFrames`, register it beside `com_speeds` with the same flags of 0, and default it to "1", which reads naturally as one frame per report. Zero and negative values behave like 1, because only values above 1 select the summary.

Another route would be to leave the console alone and average the contents of `speeds.log` afterwards. That needs a second tool and gives no answer while the program is running, which is when someone tuning a map or a server wants it. I therefore leave the log path untouched: `Com_WriteSpeedsLine` is still called with the same eight values for each reported frame, whatever the console shows. The two then complement each other, since the summary names a frame number that can be looked up in the file.

The state is a small struct next to `speedsLog`: the number of frames counted, the first, last and slowest frame numbers, and a total and a peak for each of the seven columns. The totals are `int64_t`, because the period is whatever the user types and a long run should not overflow a 32-bit sum. The peaks stay `int32_t`, the type of the columns themselves.

A detail in the peaks deserves care. `sv` is computed as `t2 - t1 - gm`, so it can come out negative if the game module's time is measured on a slightly different boundary. If the peaks simply started at 0, a column that is negative throughout would report a maximum of 0 that no frame ever had. I therefore take the first frame's value unconditionally and compare only from the second frame on. The slowest frame number follows the same rule on `all`, and a tie keeps the earlier frame.

The larger trap is the frame in which `com_speeds` is switched on. `t0` starts at 0 and is read only if the cvar is already set at that point, while the command that sets it probably runs later, between the `t0` and `t1` stamps. `ev` contains `t1 - t0`, so if `t1` reads 60000, that frame's `ev` is at least 60000. In the per-frame output this is one odd line that the eye skips. In a summary over 100 frames it would raise the `ev` average by 600 and own the maximum, which makes the whole column useless.

So the summary must only take frames that were timed from their start. I record at the top of the stamps whether `com_speeds` is set, and clear that flag if the cvar turns out to be off when `t1` is due. The second check covers a script that turns the cvar off and on again within one frame, which would leave `t1` at 0. Testing `t0 == 0` instead would need no flag, but 0 is a legitimate reading of a clock that counts from its first call, so an explicit flag is clearer.

I deliberately do not drop that first frame from the per-frame output. With the default period the console line is printed from the same values and the same format string as now, odd first line included. The flag only decides whether a frame enters the summary.

A gathered summary can end in three ways. It can reach the requested count, which I test with `>=` so that lowering `com_speedsFrames` halfway takes effect at the next counted frame. The user can set the period back to 1, in which case the partial summary is printed just before the first single line. Or `com_speeds` can be turned off, in which case the `else` branch at the end of `Com_RunFrame` prints what there is. All three go through one function that does nothing while no frame has been counted, so a normal frame with `com_speeds` off pays for one check and prints nothing.

Printing the partial result on switch-off, rather than discarding it, makes an open-ended measurement possible: set a very large period, play through the scene, then turn `com_speeds` off and read one report for the whole stretch. It also guarantees that old frames never leak into a later measurement, because the state is cleared at the same moment.

As an example, take frames 100, 101 and 102 with `all` of 4, 5 and 12, `sv` of 2, 2 and 9, `cl` of 2, 3 and 3, and `gm` of 0. Today they give three lines, one for each frame. With `com_speedsFrames` at 3 they give one report: the heading `frames:100-102 timed:3 slowest:102`, an average line with `all` 7.0, `sv` 4.3 and `cl` 2.7, and a maximum line with `all` 12, `sv` 9 and `cl` 3. I print averages to one decimal place because many columns are only a few milliseconds, and whole numbers would hide the difference between 2.5 and 3.4.

The heading carries both the frame range and the timed count because they can differ. A frame that fails to qualify lies inside the range without being counted, whereas an attempt that ends in a thrown error before the report leaves no such gap, because `frameCount` is not advanced and the next attempt takes the same number. In the ordinary case the count equals the length of the range.

A test should pin down four things. With the default period, the console line for a frame is the same as before. With a period of 3, exactly one report appears after three fully timed frames, and the frame in which `com_speeds` was enabled is not among them. Turning `com_speeds` off after two of three frames prints a report with a timed count of 2, and the next idle frame prints nothing more. With `speedslog` at 1, the file probably still gains one line per reported frame while the summary is active, and that is worth asserting too.

@@ -60,6 +60,20 @@
 
 fileHandle_t speedsLog;
 
+// The "com_speeds" columns in print order: all, sv, ev, cl, gm, rf, bk.
+constexpr int SPEEDS_COLUMNS = 7;
+
+// What the frames of the report under way add up to ("com_speedsFrames").
+struct speedsSummary_t {
+    int32_t frames;  // frames counted; 0 when no report is under way
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int32_t slowestFrame;  // the first one with the largest "all"
+    int64_t total[SPEEDS_COLUMNS];
+    int32_t peak[SPEEDS_COLUMNS];
+};
+speedsSummary_t speedsSummary;
+
 // The "quit" line a console event asked for, run after the command buffer.
 char quitRequest[MAX_STRING_CHARS];
 bool quitRequested;
@@ -73,6 +87,7 @@
 consoleVar_t *com_showtrace;
 consoleVar_t *viewlog;
 consoleVar_t *com_speeds;
+consoleVar_t *com_speedsFrames;
 consoleVar_t *timedemo;
 consoleVar_t *com_cameraMode;
 consoleVar_t *sv_running;
@@ -272,6 +287,7 @@
     {nullptr, "com_dropsim", "0", CVAR_CHEAT},
     {&viewlog, "viewlog", "0", CVAR_CHEAT},
     {&com_speeds, "com_speeds", "0", 0},
+    {&com_speedsFrames, "com_speedsFrames", "1", 0},
     {&timedemo, "timedemo", "0", CVAR_CHEAT},
     {&com_cameraMode, "com_cameraMode", "0", CVAR_CHEAT},
     {nullptr, "sys_noaltenter", "1", CVAR_ARCHIVE},
@@ -464,7 +480,54 @@
     }
 }
 
-void Com_ReportSpeeds(int32_t t0, int32_t t1, int32_t t2, int32_t t3, int32_t t4) {
+// Prints the averages and maxima of the frames counted so far and starts
+// over; does nothing when no frame was counted.
+void Com_FinishSpeedsSummary() {
+    if (!speedsSummary.frames) {
+        return;
+    }
+    const speedsSummary_t done = speedsSummary;
+    speedsSummary = {};
+    double average[SPEEDS_COLUMNS];
+    for (int i = 0; i < SPEEDS_COLUMNS; ++i) {
+        average[i] = double(done.total[i]) / double(done.frames);
+    }
+    Com_PrintMessage("frames:%i-%i timed:%i slowest:%i\n", done.firstFrame, done.lastFrame, done.frames,
+                     done.slowestFrame);
+    Com_PrintMessage("  avg all:%5.1f sv:%5.1f ev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f\n", average[0],
+                     average[1], average[2], average[3], average[4], average[5], average[6]);
+    Com_PrintMessage("  max all:%5i sv:%5i ev:%5i cl:%5i gm:%5i rf:%5i bk:%5i\n", done.peak[0],
+                     done.peak[1], done.peak[2], done.peak[3], done.peak[4], done.peak[5], done.peak[6]);
+}
+
+// Counts one frame (its number, then the columns) and prints the report once
+// it covers "com_speedsFrames" frames. The first frame sets the peaks as they
+// are, since a column may be negative.
+void Com_AddToSpeedsSummary(const int32_t values[8]) {
+    const bool first = speedsSummary.frames == 0;
+    if (first) {
+        speedsSummary.firstFrame = values[0];
+    }
+    if (first || values[1] > speedsSummary.peak[0]) {
+        speedsSummary.slowestFrame = values[0];
+    }
+    speedsSummary.lastFrame = values[0];
+    for (int i = 0; i < SPEEDS_COLUMNS; ++i) {
+        const int32_t value = values[i + 1];
+        speedsSummary.total[i] += value;
+        if (first || value > speedsSummary.peak[i]) {
+            speedsSummary.peak[i] = value;
+        }
+    }
+    speedsSummary.frames++;
+    if (speedsSummary.frames >= com_speedsFrames->integer) {
+        Com_FinishSpeedsSummary();
+    }
+}
+
+// wholeFrame: every stamp was taken. A frame that "com_speeds" was switched on
+// in has stamps left at 0, which would spoil a summary.
+void Com_ReportSpeeds(int32_t t0, int32_t t1, int32_t t2, int32_t t3, int32_t t4, bool wholeFrame) {
     const int32_t gm = comGameMsec;
     const int32_t rf = 0;  // renderer front end of the last refresh
     const int32_t bk = 0;  // renderer back end
@@ -472,9 +535,16 @@
     const int32_t sv = t2 - t1 - gm;
     const int32_t ev = (t3 - t2) + (t1 - t0);
     const int32_t cl = t4 - t3 - rf - bk;
-    Com_PrintMessage("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", frameCount, all, sv,
-                     ev, cl, gm, rf, bk);
     const int32_t values[8] = {frameCount, all, sv, ev, cl, gm, rf, bk};
+    if (com_speedsFrames->integer > 1) {
+        if (wholeFrame) {
+            Com_AddToSpeedsSummary(values);
+        }
+    } else {
+        Com_FinishSpeedsSummary();  // left over from a longer period
+        Com_PrintMessage("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", frameCount, all,
+                         sv, ev, cl, gm, rf, bk);
+    }
     Com_WriteSpeedsLine(values);
 }
 
@@ -579,6 +649,8 @@
         }
 
         int32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+        // A console command may switch "com_speeds" between the stamps.
+        bool wholeFrame = com_speeds->integer != 0;
         if (com_speeds->integer) {
             t0 = Sys_ClockMilliseconds(0);
         }
@@ -590,6 +662,8 @@
 
         if (com_speeds->integer) {
             t1 = Sys_ClockMilliseconds(0);
+        } else {
+            wholeFrame = false;
         }
         SV_RunFrame(msec);
         Com_ApplyDedicatedChange();
@@ -616,7 +690,9 @@
         }
 
         if (com_speeds->integer) {
-            Com_ReportSpeeds(t0, t1, t2, t3, t4);
+            Com_ReportSpeeds(t0, t1, t2, t3, t4, wholeFrame);
+        } else {
+            Com_FinishSpeedsSummary();  // switched off: report what was gathered
         }
         if (com_showtrace->integer) {
             Com_PrintMessage("%4i traces  (%ib %ip) %4i points\n", cmCounters.traces, 0, cmCounters.patchTraces,
